DoorDimText always works out two texts, the width in the chosen measuring system and the width in the other one, and then discards one of them. The metric side is also hard to follow: a unit's name sits in one place, while its scale and number format sit in another, so changing a unit means keeping two lists in step. Please rework the function so that it produces only the text that will be returned, and so that everything about a metric unit is stated together. Every text must stay exactly as it is today, including the results for out-of-range types and units.

DoorDimText fills two strings, primary and converted, and its last line returns one of them according to options.convertDims. The comment above that return says so openly: both are always built, and the flag only chooses. The function therefore does the formatting for a text that nobody receives, on every call. Door rendering calls it, and so does the code that measures how far an element reaches, so it is likely to run more than once per door in a repaint. The cost of one extra formatting is small, but it buys nothing.

The larger problem is readability. Because the choice comes last, a reader has to carry both strings through two long branches before learning which one matters. In the metric branch, what defines a unit is also split in two. UnitName holds the names in an array with its own 0 to 3 range check, and the switch holds the scale and the picture for the same four numbers. Nothing ties the two together, so a change to one unit can easily be made in one place and missed in the other.

I want to decide on convertDims early in each measuring system and return at once. In the USA branch the only value the conversion needs is x, the width in inches, so the check can come directly after x is computed. In the metric case the conversion needs only w, so it can come first there. After that, the feet and inches code runs only when its text is the one wanted, and primary can be declared right before the switch that fills it.

For the metric units I prefer a small table over a tidier switch. The four cases have the same shape: take w, multiply by a factor, format with a picture, append a suffix. They differ only in data, so one row per unit with the scale, the picture and the name says everything in one line, and a single function, MetricText, can apply it. The USA switch is different: feet and inches are put together from two numbers with a condition on ft, which does not reduce to a row of data, so I leave that switch as it is.

One irregularity has to survive. The decimetre case takes std::fabs of the width, while millimetres, centimetres and metres keep the sign. That may well be an accident, since a door width is probably never negative, but the texts are not supposed to change, so the table gets a dropSign column that is true for decimetres alone. With w = -900 the decimetre value is 9 before formatting, both now and afterwards, while the millimetre value stays -900. Having the exception in the table also makes it far more noticeable than a call buried in one case.

The out-of-range cases need the same care. Today a metricUnit outside 0..3 leaves primary empty, and an unknown usaType falls to the default label and also leaves it empty. In both situations converted is still filled, so with convertDims set the caller gets a proper text. Checking convertDims before looking at the type or unit preserves that, and MetricText returns an empty string for an index outside the table. If I checked the unit first, I would lose the converted text for a bad unit.

Rounding must not move either. The centimetre conversion starts from the rounded whole inches, not from x, and I keep that by calling RoundInt(x) inside the early return. RoundInt gives an int32_t, which converts to double exactly, so going through the 64-bit n or not makes no difference. The millimetre row uses a factor of 1.0, which leaves the value untouched, and the other rows use the same constants, 0.01, 0.1 and 0.001, in the same single multiplication.

Take w = 1140 in USA mode with a referenceZoom of 32. Then x is 35.625, n is 36, ft is 2 and r is 12, so usaType 0 gives 2' 12". Today the function also multiplies 36 by 2.54, gets 91.44 and formats it as 091cm, only to drop it when convertDims is off. Afterwards that second text is not made at all. With convertDims on, the function returns 091cm straight away and never computes the feet.

Now take w = 900 in metric mode with metricUnit 2 and designations shown. The centimetre text is 90.0cm, from 900 times 0.1 and the picture 00.0, and the table row gives the same. Today the inch text is built alongside it from 900 times 0.03937, about 35.4, which the picture 000 turns into 035". Afterwards that text appears only when convertDims asks for it. With designations off, the suffix is empty and the result is plain 90.0, as it is now.

The signature does not change, so callers need no attention, but the description at the top says both widths are built and has to be corrected. Tests should pin the parts most easily broken by this rework: each metric unit with designations on and off, a negative width in decimetres against one in millimetres, an unknown usaType and an unknown metricUnit with convertDims both off and on, and a USA width such as 1140 whose centimetres show that the rounded inches are used.

@@ -1,8 +1,8 @@
 /*
  * Turns a door width in plan units into the text written along its opening, in feet and inches or
  * in a metric unit. The text form depends on the view's measuring mode and the dimension settings.
- * Both the width in the chosen system and the width converted to the other system are built. The
- * context overload only gathers these settings.
+ * Only the text asked for is built: the width in the chosen system, or converted to the other one.
+ * The context overload only gathers these settings.
  */
 #include "draw/render/DoorDimText.h"
 
@@ -21,24 +21,48 @@
 constexpr char kFeetMark = '\'';
 constexpr char kInchMark = '"';
 
-std::string_view UnitName(int metricUnit) {
-    static constexpr std::string_view kNames[] = {"mm", "dm", "cm", "m"};
-    return metricUnit >= 0 && metricUnit <= 3 ? kNames[metricUnit] : std::string_view();
+// How a width in millimetres is written in one metric unit.
+struct MetricUnitForm {
+    double perMillimetre;
+    std::string_view picture;
+    std::string_view name;
+    bool dropSign;  // a negative width is written without its "-"
+};
+
+// Indexed by the metric unit setting. Only decimetres drop the sign.
+constexpr MetricUnitForm kMetricUnits[] = {
+    {1.0, "000", "mm", false},
+    {0.01, "0.0", "dm", true},
+    {0.1, "00.0", "cm", false},
+    {0.001, "0.00", "m", false},
+};
+
+// The width w in the given unit, with the unit's name if wanted; empty for a unit not in the table.
+std::string MetricText(int32_t w, int metricUnit, bool showName) {
+    if (metricUnit < 0 || metricUnit >= int(std::size(kMetricUnits))) return std::string();
+    const MetricUnitForm& unit = kMetricUnits[metricUnit];
+    const double mm = unit.dropSign ? std::fabs(double(w)) : double(w);
+    const std::string suffix(showName ? unit.name : std::string_view());
+    return FormatFloatPicture(mm * unit.perMillimetre, unit.picture) + suffix;
 }
 
 }  // namespace
 
 std::string DoorDimText(int32_t w, int usaType, int metricUnit, const LengthFormatOptions& options) {
-    std::string primary;
-    std::string converted;
     if (!options.metricMode) {
         // x is the width in inches.
         const double x = double(w) / double(options.referenceZoom);
+        if (options.convertDims) {
+            // The centimetres come from the rounded whole inches, not from x.
+            return FormatFloatPicture(double(RoundInt(x)) * 2.54, "000") + "cm";
+        }
         // Whole inches are rounded, the feet cut: the remainder may reach 12.
         const int64_t n = RoundInt(x);
         const int64_t ft = TruncInt(x / 12);
         // For example, x = 47.7 gives n = 48 and ft = 3, so r = 12 and the text reads 3' 12".
         const int64_t r = n - 12 * ft;
+        // Stays empty for a type outside 0..3.
+        std::string primary;
         switch (usaType) {
         case 0:
             // With no whole feet the text still starts with the space, for example " 8\"".
@@ -56,33 +80,13 @@
         default:
             break;
         }
-        // The centimetres come from the rounded whole inches n, not from x.
-        converted = FormatFloatPicture(double(n) * 2.54, "000") + "cm";
-    } else {
-        // An empty suffix is used when designations are off or the unit is outside 0..3. Such a
-        // unit also leaves primary empty.
-        const std::string suffix(options.showMMDesignations ? UnitName(metricUnit) : std::string_view());
-        switch (metricUnit) {
-        case 0:
-            primary = FormatFloatPicture(double(w), "000") + suffix;
-            break;
-        case 1:
-            primary = FormatFloatPicture(std::fabs(double(w)) * 0.01, "0.0") + suffix;
-            break;
-        case 2:
-            primary = FormatFloatPicture(double(w) * 0.1, "00.0") + suffix;
-            break;
-        case 3:
-            primary = FormatFloatPicture(double(w) * 0.001, "0.00") + suffix;
-            break;
-        default:
-            break;
-        }
+        return primary;
+    }
+    if (options.convertDims) {
         // 0.03937 is inches per millimetre, so w = 900 gives about 35.4 before formatting.
-        converted = FormatFloatPicture(double(w) * 0.03937, "000") + kInchMark;
+        return FormatFloatPicture(double(w) * 0.03937, "000") + kInchMark;
     }
-    // Both strings are always built; convertDims only chooses which one is returned.
-    return options.convertDims ? converted : primary;
+    return MetricText(w, metricUnit, options.showMMDesignations);
 }
 
 std::string DoorDimText(DrawContext& ctx, int32_t w) {
